Make registration of the test cameras all or nothing. Today, when DllRegisterServer fails on one device, the devices handled before it stay registered, and the failing device can keep its class keys without a category record. A failed call should return the same error as now but leave none of the devices it handled registered, including any that were registered before the call. DllUnregisterServer also hides failures: it returns S_OK even when a device's class keys could not be removed. It should still try every device, then return the first such failure.

DllRegisterServer walks the device table and, for each wanted device, calls writeClassKeys and then registerInCategory. If either step fails, the function returns that HRESULT immediately. The comment beside the return says openly that devices registered earlier in the loop stay registered. The caller therefore gets a failure code together with a partly changed system.

The failing device itself is also a problem. When writeClassKeys succeeds and registerInCategory fails, the class keys are already written and nothing removes them. That class could still be created by its CLSID, although a consumer that enumerates the video input category never finds it. A failure inside writeClassKeys may leave something behind as well, since it writes a key and its InprocServer32 subkey.

DllUnregisterServer has the opposite weakness. It calls UnregisterFilter and removeClassKeys for every device, ignores both results, and returns S_OK once the mapper exists. Ignoring UnregisterFilter is reasonable, because a device that was never registered answers with a failure there, and that is the normal case for the variants. Ignoring removeClassKeys is not reasonable: its contract is to return S_OK when the key is absent, so a failure from it means that a key really could not be deleted.

Take the default selection and suppose that registerInCategory returns E_ACCESSDENIED for camera C. Under the present code A and B are fully registered, C has its class keys but no category record, and the caller receives E_ACCESSDENIED. With the new behaviour the caller still receives E_ACCESSDENIED, but C, B and A are removed again in that order before the function returns.

For unregistration, suppose that removeClassKeys returns E_ACCESSDENIED for B and succeeds for all the other devices. Today the loop finishes and the function returns S_OK, so the caller believes that B is gone. In the new version the loop also finishes, so every other device is still removed, but the function returns E_ACCESSDENIED. If a later device also fails, the code from B is kept, because it came first.

I want the undo step to be hard to forget, so I tie it to a scope. A small class, DeviceRegistrar, records each device passed to add(), and its destructor removes the recorded devices unless commit() has cleared the list. The early return in the loop can then stay as it is. An explicit cleanup loop before that return would also work today, but any later exit from the function would have to repeat it.

Simply calling DllUnregisterServer on failure is the shortest alternative, and I reject it. It removes every device in the table, including variants that this call never selected. Someone who registered Stall earlier and then has a failing default registration would lose Stall for no reason. Recording the devices actually handled limits the undo to those devices.

The order inside add() matters. The device has to be recorded before writeClassKeys runs, because a failure in either step can leave part of that device in the registry. If I recorded it only after both steps succeeded, A and B would be cleaned up and C's class keys would remain, which is half of the original problem.

Lifetimes matter too. The undo needs the mapper, and the mapper needs COM to be started on this thread. I make ComScope, the ComPtr and the list members of the class, with ComScope declared first. The destructor body runs before any member is destroyed, so the mapper is still valid during the undo. Members are then destroyed in reverse order, so the mapper is released before CoUninitialize is called. This is the same relative order that the two local variables have now.

Both entry points currently repeat the same CoCreateInstance call, and both need the same removal sequence. Moving these into open() and remove() gives the undo and DllUnregisterServer a single definition of what removing a device means. If open() fails, nothing has been recorded, so the destructor never touches the null mapper. Both functions still return the CoCreateInstance error at that point, before any device has been written or removed.

One consequence needs to be stated plainly. If A was already registered before a call that fails later, the undo removes A completely instead of restoring its earlier registration. By then writeClassKeys has already written this module's path over the earlier value, so the old state is gone unless it was saved first. Saving and restoring registry content would be much more machinery than test cameras deserve. A clean absence is also easier to understand than a mixture, and running the registration again repairs it.

The undo can itself fail. I ignore its results, because the caller needs the error that stopped the registration and not a secondary one from the cleanup. DllUnregisterServer is still available for another attempt, and it now reports class keys that cannot be deleted. I considered making it also report UnregisterFilter failures, but with the results at hand I cannot separate a device that was never registered from a real error, so that call stays ignored.

Successful calls do not change. The devices are still visited in table order, wanted() still decides which ones are registered, and commit() runs just before S_OK is returned, so the destructor has nothing to remove. If no device is wanted, the list is empty and the result is still S_OK. The early E_FAIL for an empty module path also stays ahead of the point where COM is started.

A test should pin down the failing case with a failure on a device after the first one, then check that neither class keys nor category records remain for the handled devices and that the original HRESULT comes back. It should also check that a variant registered beforehand, and not selected by the failing call, survives. For removal, a failure on one device should be returned while the others are gone, and unregistering when nothing is registered should still return S_OK. Provoking such failures probably needs a registry location that refuses writes, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 // Component server of the test cameras: class objects, unloading and
-// self-registration (class keys and the video input device category).
+// self-registration (class keys and the video input device category). A
+// registration that fails part way is taken back as a whole.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/module_server.h"
@@ -91,6 +93,53 @@
     HRESULT result;
 };
 
+// Registers and removes devices through one filter mapper. Registration is all or nothing: unless
+// commit() is called, the destructor removes every device that was passed to add().
+class DeviceRegistrar {
+public:
+    DeviceRegistrar() = default;
+    ~DeviceRegistrar() {
+        // The members are still alive here, so the mapper can be used. The results are ignored:
+        // the caller reports the failure that stopped the registration, not one of the cleanup.
+        for (size_t i = added.size(); i > 0; --i) remove(*added[i - 1]);
+    }
+    DeviceRegistrar(const DeviceRegistrar&) = delete;
+    DeviceRegistrar& operator=(const DeviceRegistrar&) = delete;
+
+    // Creates the filter mapper. add() and remove() may be called only after this succeeded.
+    HRESULT open() {
+        return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(mapper.GetAddressOf()));
+    }
+
+    // Writes the device's class keys, then its category record.
+    HRESULT add(const TestCameraDevice& device, const std::wstring& modulePath) {
+        // Recorded before the first write, because a failing step can leave a part of the device
+        // behind.
+        added.push_back(&device);
+        HRESULT hr = writeClassKeys(*device.classId, device.name, modulePath);
+        if (SUCCEEDED(hr)) hr = registerInCategory(mapper.Get(), device);
+        return hr;
+    }
+
+    // Removes the category record and the class keys; the answer is that of the class keys.
+    HRESULT remove(const TestCameraDevice& device) {
+        // Devices that were never registered answer a failure here: ignored.
+        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, device.name, *device.classId);
+        // Absent class keys count as removed, so a failure here is a real one.
+        return removeClassKeys(*device.classId);
+    }
+
+    // Keeps the devices added so far.
+    void commit() { added.clear(); }
+
+private:
+    // Declared first: COM starts before the mapper is created and ends after it is released.
+    ComScope com;
+    ComPtr<IFilterMapper2> mapper;
+    std::vector<const TestCameraDevice*> added;  // not yet committed, in the order of add()
+};
+
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -106,38 +155,38 @@
     return moduleUnloadAnswer();
 }
 
+// Registers the wanted devices, or none of them: after a failure no device that this call handled
+// is registered, not even one that was registered before the call.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::wstring path = thisModulePath();
     // The module path goes into every class key, so an empty path fails before COM is started.
     if (path.empty()) return E_FAIL;
-    ComScope com;
-    ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(mapper.GetAddressOf()));
+    DeviceRegistrar registrar;
+    HRESULT hr = registrar.open();
     if (FAILED(hr)) return hr;
     for (int i = 0; i < testCameraDeviceCount(); ++i) {
         const TestCameraDevice& device = testCameraDevices()[i];
         if (!wanted(device)) continue;
-        hr = writeClassKeys(*device.classId, device.name, path);
-        if (SUCCEEDED(hr)) hr = registerInCategory(mapper.Get(), device);
-        // The first failure returns at once, and devices registered before it stay registered.
+        hr = registrar.add(device, path);
+        // The first failure returns at once. Without commit() the registrar then removes this
+        // device and the ones added before it.
         if (FAILED(hr)) return hr;
     }
+    registrar.commit();
     return S_OK;
 }
 
+// Removes every device of the table; answers the first failure to remove a device's class keys.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    ComScope com;
-    ComPtr<IFilterMapper2> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(mapper.GetAddressOf()));
+    DeviceRegistrar registrar;
+    HRESULT hr = registrar.open();
     if (FAILED(hr)) return hr;
+    HRESULT firstFailure = S_OK;
     for (int i = 0; i < testCameraDeviceCount(); ++i) {
         const TestCameraDevice& device = testCameraDevices()[i];
-        // Devices that were never registered answer a failure here: ignored.
-        mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, device.name, *device.classId);
-        // Its result is ignored as well, so once the mapper exists this function returns S_OK.
-        removeClassKeys(*device.classId);
+        hr = registrar.remove(device);
+        // A failure does not end the loop, so the remaining devices are still removed.
+        if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
     }
-    return S_OK;
+    return firstFailure;
 }
